A self-check window keeps going after something has made it useless or harmful. Once recording is over, the rewind still happens when a user save state is waiting or a netplay session has just begun, which throws the player back. An armed window ignores a movie, a pending save or too many pads at later frame boundaries, and a recording ignores too many pads. A second psx_selfcheck_init during an open window leaves overlay loading frozen. In these cases the window should end cleanly, with the reason on stderr for aborts, and overlay loading should work again.

A window runs over many frame boundaries, but the conditions it depends on are mostly tested once, when case 1 of psx_selfcheck_finish_frame opens it. That test covers hold, game_started, movie_playing and save_pending. After that, the phases look at different and smaller sets of conditions, and the gaps between those sets are the problem.

The most harmful gap is in phase 4, where a reload is armed. Phases 3 and 5 both abort when save_pending is true, but case 4 only compares s_boundary with s_arm_deadline. The reload function tests only s_blob and s_cpu before it prints its line and restores. A save request that arrives after the last recorded boundary is therefore not noticed until the guest has already been rewound.

Take the figures in the comment of case 3: a snapshot at boundary 905 and a span of 32, so recording ends at 937 and the reload is armed there. Suppose the player asks for a save state after finish_frame has run for boundary 937. Today the reload goes ahead, and at boundary 938 case 5 sees the request and aborts with "user savestate during replay". The guest is then at the end of the first recorded frame, 31 frames behind where the player was. If the save is written between the reload and that boundary, it probably holds the rewound state as well.

With the new check the same request makes reload_allowed return false before anything is restored. The window ends with "user savestate before reload", the guest stays at the end of the recorded frames, and with an interval of 600 the next attempt is due at boundary 1537. Ending the window here costs the player nothing. A reload is armed when a run through the window has finished, so the guest is then where live play left it.

Netplay has the same gap. finish_frame tests netplay_active at its start, but the reload comes later through the present path. A session that begins in between would have its machine set back by the self-check, which is the kind of divergence netplay cannot tolerate. The reload therefore has to ask again, and the answer has to be the same as in finish_frame: the "selfcheck off (netplay active)" line and phase 0. I move that block into stop_for_netplay so that both places do the same thing.

I put the check inside reload rather than in psx_selfcheck_flush_load, because every route to a rewind goes through reload. Case 4 uses the same function, so a save that waits while the present is late ends the window at the next boundary instead of at the deadline. finish_frame has already dealt with netplay by then, so in case 4 only the save branch normally matters.

The second gap is in phase 2. A window armed at boundary 900 may wait until 910 for a usable resume pc, and during that wait case 2 only clears the staged pads and checks the deadline. If a movie starts at boundary 903, the present code stays armed and can still take the snapshot during the movie, although case 1 would have refused to open a window at that boundary. With the new lines the window aborts at 903 with "movie playing", and the next attempt is due at 1503 with an interval of 600.

To keep the two tests from drifting apart, window_obstacle holds the conditions in the order case 1 has them today and returns the reason, or a null pointer when nothing is in the way. Case 1 only needs to know whether there is an obstacle, while case 2 passes the text to abort_window. I considered going back to phase 1 silently from case 2, so that the window could reopen as soon as the obstacle is gone. That would keep an arm and disarm cycle running around short movies without any trace on stderr, and an abort already has well-defined spacing.

The third gap is hold during recording. The header describes hold as 1 while more local pads are configured than can be replayed without the multitap. If this becomes true at boundary 920, the present case 3 carries on to 937 and then replays input that may be incomplete, so the reported drift would say nothing about determinism. The new code aborts at 920. I do not add the movie test to case 3, because a movie that starts during recording does not make the recorded pads incomplete, and refusing it would narrow what the check covers today.

The last gap is in psx_selfcheck_init. It drops the blob and sets s_phase to 0, but it does not call load_freeze(0) when a window is open. The overlay loader's header says that nothing is loaded on demand while it is frozen. If the check is then switched off, nothing in this state machine lifts the freeze again, because finish_frame returns at once in phase 0. The start-up code calls init, so a second guest start in one process, for example after a return to the lobby, probably reaches this.

The underlying cause is that abort_window, verdict, the netplay block and init each have their own version of the clean-up. close_window now does it in one place: it frees the blob, lifts the freeze, clears s_load_after_present and s_warming, and sets the phase the caller names. The callers that wait for another window still set s_next_window themselves, because that value means nothing after the check is off.

In init I call close_window only for phase 2 and above. A window is open only in those phases, and a freeze that exists outside them was not set by this check, so the first start-up must not touch it. The plain assignment of 0 to s_phase stays after it for the phase 1 case. The separate drop_blob call is no longer needed there, because a snapshot exists only while a window is open.

The existing abort texts stay as they are, including "user savestate during record" and "no BB-edge load opportunity", since people and tests may search for them. The reasons "more pads than can be replayed", "game not started", "movie playing", "user savestate pending" and "user savestate before reload" are new on stderr. The abort in case 5 also keeps its present behaviour.

Tests with the fake machine should set save_pending after the last recorded boundary, call psx_selfcheck_flush_load, and expect phase 1 with no restore. The same sequence with netplay_active should give phase 0. Further cases should raise the movie flag while the phase is 2, pass a hold of 1 while it is 3, and call init in an open window, each time checking that load_freeze was last called with 0. An ordinary window must still reach its verdict as before.

@@ -221,16 +221,55 @@
   s_blob_len = 0;
 }
 
-// A window that ends has to lift the overlay load freeze set when it was armed. The next attempt
-// is a full interval away: an abort at boundary 911 with interval 600 waits until 1511.
-void abort_window(const char* reason) {
-  std::fprintf(stderr, "kestrovan: selfcheck win#%u aborted (%s)\n", s_window_no, reason);
+// The clean-up shared by every end of a window: a verdict, an abort, a netplay session or another
+// init. It has to lift the overlay load freeze set when the window was armed, since otherwise no
+// overlay would be loaded on demand any more. next_phase is 1 to wait for another window, 0 to
+// stop.
+void close_window(int next_phase) {
   drop_blob();
   s_m->load_freeze(0);
   s_load_after_present = 0;
   s_warming = 0;
-  s_phase = 1;
+  s_phase = next_phase;
+}
+
+// The next attempt is a full interval away: an abort at boundary 911 with interval 600 waits until
+// 1511.
+void abort_window(const char* reason) {
+  std::fprintf(stderr, "kestrovan: selfcheck win#%u aborted (%s)\n", s_window_no, reason);
+  close_window(1);
   s_next_window = s_boundary + s_interval;
+}
+
+// A netplay session ends the check for good; only another init leaves phase 0.
+void stop_for_netplay() {
+  std::fprintf(stderr, "kestrovan: selfcheck off (netplay active)\n");
+  close_window(0);
+}
+
+// The reason why a window may not open, or stay armed, at this boundary; null when it may.
+const char* window_obstacle(int hold) {
+  if (hold) return "more pads than can be replayed";
+  if (!s_m->game_started()) return "game not started";
+  if (s_m->movie_playing()) return "movie playing";
+  if (s_m->save_pending()) return "user savestate pending";
+  return nullptr;
+}
+
+// Tests whether an armed reload may still rewind the guest, and closes the window when it may not.
+// While a reload is armed the guest stands at the end of the window, where live play left it, so
+// giving up here loses no frames. After the rewind, an abort would leave the player behind by most
+// of the span, and a netplay session would have its machine set back.
+bool reload_allowed() {
+  if (s_m->netplay_active()) {
+    stop_for_netplay();
+    return false;
+  }
+  if (s_m->save_pending()) {
+    abort_window("user savestate before reload");
+    return false;
+  }
+  return true;
 }
 
 // The digests of the machine now, the CPU copied with pc 0 so that frame
@@ -418,8 +457,11 @@
 }
 
 // Rewinds to the snapshot and resumes the guest there (the program's
-// machine does not return).
+// machine does not return). The reload was armed at a boundary, and a save
+// request or a netplay session may have come since, so both are tested
+// again before anything is restored.
 void reload(const char* via) {
+  if (!reload_allowed()) return;
   if (!s_blob) {
     abort_window("no snap blob");
     return;
@@ -479,9 +521,7 @@
   }
   if (s_mash) std::fprintf(stderr, " mash_edges=%u", s_mash_edges);
   std::fputc('\n', stderr);
-  s_m->load_freeze(0);
-  drop_blob();
-  s_phase = 1;
+  close_window(1);
   s_next_window = s_boundary + s_interval;
 }
 
@@ -598,7 +638,10 @@
 // Everything is reset, and s_cpu stored, before the switch is looked at, so a run with the check
 // off has phase 0 and psx_selfcheck_print_frame_digests still works.
 void psx_selfcheck_init(CPUState* ctx, uint32_t bios_checksum, uint32_t entry_pc) {
-  drop_blob();
+  // Another init may come while a window is open, and the overlay load freeze has to go with that
+  // window. In phases 0 and 1 there is no snapshot, and a freeze found then is not this check's to
+  // lift.
+  if (s_phase >= 2) close_window(0);
   s_phase = 0;
   s_boundary = 0;
   s_window_no = 0;
@@ -643,13 +686,8 @@
 
 void psx_selfcheck_finish_frame(int hold) {
   if (s_phase == 0) return;
-  // A netplay session ends the check for good; only another init leaves phase 0.
   if (s_m->netplay_active()) {
-    std::fprintf(stderr, "kestrovan: selfcheck off (netplay active)\n");
-    drop_blob();
-    s_m->load_freeze(0);
-    s_load_after_present = 0;
-    s_phase = 0;
+    stop_for_netplay();
     return;
   }
   if (s_phase == 5) s_m->top_level_resume_clear();
@@ -659,8 +697,7 @@
       // A window opens only on a boundary without hold, with the game started and no movie or
       // pending save. If one of these fails, the test is repeated at the next boundary, as
       // s_next_window does not move.
-      if (s_boundary >= s_next_window && !hold && s_m->game_started() && !s_m->movie_playing() &&
-          !s_m->save_pending()) {
+      if (s_boundary >= s_next_window && !window_obstacle(hold)) {
         ++s_window_no;
         clear_staged();
         s_m->load_freeze(1);
@@ -670,12 +707,24 @@
       break;
     case 2:
       clear_staged();
+      // The snapshot may come several boundaries after the window opened, so the conditions for
+      // opening are tested again at each of them.
+      if (const char* obstacle = window_obstacle(hold)) {
+        abort_window(obstacle);
+        break;
+      }
       // Armed at boundary 900, the deadline is 910 and the window is given up at 911.
       if (s_boundary > s_arm_deadline) abort_window("no BB-edge save opportunity");
       break;
     case 3: {
       if (s_m->save_pending()) {
         abort_window("user savestate during record");
+        break;
+      }
+      // With hold set the recorded pads may be incomplete, and the replays would then differ from
+      // the live run for want of input, not for want of determinism.
+      if (hold) {
+        abort_window("more pads than can be replayed");
         break;
       }
       // The snapshot falls between two boundaries, so the first one after it has i = 1 and fills
@@ -698,7 +747,9 @@
       break;
     }
     case 4:
-      if (s_boundary > s_arm_deadline) abort_window("no BB-edge load opportunity");
+      // A save request that waits while the present is late ends the window here, without waiting
+      // for the deadline.
+      if (reload_allowed() && s_boundary > s_arm_deadline) abort_window("no BB-edge load opportunity");
       break;
     case 5:
       if (s_m->save_pending()) {
